When the test of saved and copied pictures fails, its output does not help. The checks compare whole QImage objects, and a failure gives no readable account of what differs. Nobody can tell from it whether the clipboard was empty, the PNG had another size, or a few pixels around the cursors or the legend were wrong. A failed comparison should say in plain words what is different: no picture at all, other dimensions, or how many pixels differ, where they lie and with which colors. What passes or fails today must stay as it is.

The test takes one grab of the view before the cursors are switched on and another after cursors and legend are shown. It then compares QImage objects with EXPECT_NE and EXPECT_EQ. The comparison itself is right, because the copied and the saved picture have to equal what the view shows. The weakness is the text that a failure produces. QImage has no output operator for standard streams, so googletest probably falls back to printing the raw bytes of the object. Those bytes are mostly a pointer and say nothing about the pixels.

That matters here because the possible failures have very different causes. An empty clipboard means that the copy did not happen, and an unreadable PNG means that the file was not written or has another name. Another size points to the scaling of the screen. A patch of wrong pixels points to cursors or a legend that were left out. With the present checks all of these look alike, and the next step is always to add code that writes both pictures to disk.

I put the explanation into a fixture helper, samePicture, which returns a testing::AssertionResult. The helper first evaluates the same operator== that EXPECT_EQ uses and returns success when it holds. The verdict is therefore the one of today, and the pixel loop only chooses words for a difference that is already established. Teaching googletest to print a QImage would be the other obvious way. However, it would describe each picture separately, and the useful facts here belong to the pair: the count and the place of the differing pixels.

The order of the cases in the helper matters. A null image is told first, since its size of 0 by 0 would otherwise be reported as a mere difference of dimensions. The sizes come next, because the loop reads both images at the same x and y and may only do so when they agree. After that I count the differing pixels, unite their places into a QRect and keep the first one in row order. The rectangle shows at a glance whether the trouble is a thin cursor line, the corner with the legend or the whole picture.

One case remains in which no pixel differs. QImage's equality also looks at the format, and in recent Qt 6 versions probably at the color space. Two images can then be unequal while every pixel() value agrees. A message of 0 differing pixels with an empty rectangle would be confusing, so the helper says that the pixels are the same and that the format or the color space is not. The two comparisons with shown convert both sides to Format_RGB32, so a difference of format should not arise there.

Two examples show the effect. If CopyPicture leaves the clipboard without an image, EXPECT_EQ fails today without naming that cause, whereas the new check fails with "there is no picture" and the remark that it concerns the clipboard. If the saved PNG has one white pixel at column 12, row 30 where the view is black, today's check also fails without a place. The new text is "1 pixels differ, in columns 12 to 12 and rows 30 to 30; at 12, 30 it is #ffffff and should be #000000".

The check after ViewCursors is the reverse: it wants two grabs to be different. It becomes EXPECT_FALSE on the same helper, so it still fails exactly when the images are equal. There is nothing to locate in that case, so a short sentence says that the cursors leave the picture as it was. On a passing run the helper walks over the pixels of both grabs here, which is negligible next to the drawing.

Nothing else has to change. QColor, QRect and QPoint come with the QImage header, so no include is needed. The copied and saved pictures are still compared with the same shown image, and the expectation that no file is written under the .dat name stays. The helper needs no test of its own, since its verdict is a plain equality. What should be pinned down is what the test pins already: a copied and a saved picture equal to the view, pixel for pixel.

@@ -139,6 +139,40 @@
         }
         // The modifiers at release may differ from those held during the drag.
         QTest::mouseRelease(view(), Qt::LeftButton, atRelease, to);
+    }
+    /// Whether both pictures are equal; if not, the result tells in words what differs, which gtest can't for a QImage.
+    [[nodiscard]] static ::testing::AssertionResult samePicture(const QImage& taken, const QImage& expected) {
+        if (taken == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (taken.isNull()) {
+            return ::testing::AssertionFailure() << "there is no picture";
+        }
+        if (taken.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "it has " << taken.width() << " by " << taken.height() << " pixels and should have "
+                   << expected.width() << " by " << expected.height();
+        }
+        int different = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < taken.height(); ++y) {
+            for (int x = 0; x < taken.width(); ++x) {
+                if (taken.pixel(x, y) != expected.pixel(x, y)) {
+                    first = different == 0 ? QPoint(x, y) : first;
+                    area = area.united(QRect(x, y, 1, 1));
+                    ++different;
+                }
+            }
+        }
+        if (different == 0) {
+            return ::testing::AssertionFailure() << "the pixels are the same, the format or the color space is not";
+        }
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+               << area.top() << " to " << area.bottom() << "; at " << first.x() << ", " << first.y() << " it is "
+               << QColor(taken.pixel(first)).name().toStdString() << " and should be "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
     void trigger(TextId text) {
         for (QAction* action : form_->findChildren<QAction*>()) {
@@ -314,18 +348,20 @@
     const QImage plain = view()->grab().toImage();
     trigger(TextId::ViewCursors);
     // Cursors change what is drawn.
-    EXPECT_NE(view()->grab().toImage(), plain);
+    EXPECT_FALSE(samePicture(view()->grab().toImage(), plain)) << "the cursors leave the picture as it was";
     trigger(TextId::ViewLegend);
     const QImage shown = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     trigger(TextId::CopyPicture);
     // The copied picture holds exactly what the view shows, cursors and legend included.
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(samePicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shown))
+        << "the picture on the clipboard";
 
     const std::string file = folder_.file("view");
     chooseFile(*form_, QString::fromStdString(file));
     trigger(TextId::SavePicture);
     // A name without extension is saved as PNG.
-    EXPECT_EQ(QImage(QString::fromStdString(file + ".png")).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(samePicture(QImage(QString::fromStdString(file + ".png")).convertToFormat(QImage::Format_RGB32), shown))
+        << "the picture in the PNG file";
     chooseFile(*form_, QString::fromStdString(folder_.file("view.dat")));
     trigger(TextId::SavePicture);
     // A .dat name is no picture format, and no file is written under it.
